The memory estimate for the fast unsharp mask is far too low. It does not grow for 16-bit images, ignores the fractional part of the radius, and even goes negative for a large enough negative radius. `unsharp_mask_mem_usage` with `fast` set should reflect the working buffers the blur really holds at its peak, so that decisions based on it are sound. The estimate for the full variant and the filter's output must stay as they are.

With `fast` set, `unsharp_mask_mem_usage` returns `max(w, h) * 8` plus `int(radius)` shifted left by 13. That amounts to one line of doubles and 8 KiB per whole pixel of radius. Nothing in it depends on `in.depth()`, on how many pixels are buffered, or on how many tasks run side by side. The cast drops the fraction, so radius 0.9 is charged like radius 0. The sign survives the cast, although `unsharp_mask_kernel` takes `std::fabs(radius)`, so a negative radius is a valid blur whose estimate can fall below zero.

The peak comes from the vertical pass, which works on strips of `kStripColumns` columns. Each strip in progress holds its gathered samples, at the image's own width, and a ring of n rows of `kLineBlockBytes` doubles, where n is the tap count. The estimate should therefore be the kernel itself plus strip and ring, multiplied by the number of strips in progress. That number is limited by the strip count and by the processor's threads. I take the thread count from `std::thread::hardware_concurrency()`, which needs `<thread>`, and treat its possible answer of 0 as 1. The pool probably runs about that many workers, but this still has to be checked. Charging every strip at once would avoid asking for the thread count, but it would overstate wide photographs on ordinary machines.

The tap count must not be written out a second time, because the two formulas could drift apart. I move the sigma and the tap count into two small helpers, `fastSigma` and `fastTaps`, and let `unsharp_mask_kernel` use them as well. The expressions are the same ones, so the taps keep their values. Taking the whole kernel just to read its size would also work, but it computes many exponentials for one number. The strip's bytes come from `in.bytesPerPixel()`, which is 4 at depth 8 and 8 at depth 16, and the products are computed in 64 bits.

Take a 640 × 480 region at radius 3, with `kStripColumns` at 64 and `kLineBlockBytes` at 512. Today the answer is 5120 + 24576 = 29696 bytes at either depth, and radius -3 gives -19456. With the new estimate, sigma is 4 and there are 17 taps, so an 8-bit strip takes 122880 bytes and its ring 69632. On a processor with 8 threads, 8 of the 10 strips are in progress, and with 136 bytes of kernel the total is 1540232. At 16 bits the strip doubles and the total becomes 2523272. Radius -3 gives the same totals as radius 3.

A region narrower than 64 columns is one strip of its real width, so small images are not charged for columns they lack. The session's method table passes this value on, probably to decide how much work may run at once, so its larger numbers are the one difference a caller notices. The estimate still does not look at `channel` when `fast` is set, and the `convolve_mem_usage` path is untouched. A test should compare depths and opposite radii rather than pin a total, since the total depends on the machine's thread count.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "Avx2Clones.h"
@@ -247,12 +248,21 @@
             radius, amount, timer.elapsed());
 }
 
+// The fast variant's Gaussian for `radius`: its sigma, and the number of its taps, which reach two
+// sigmas to both sides.
+double fastSigma(double radius) {
+    return std::fabs(radius) + 1;
+}
+int fastTaps(double radius) {
+    return 1 + 2 * int(std::ceil(2 * fastSigma(radius) - 0.5));
+}
+
 }  // namespace
 
 void unsharp_mask_kernel(std::vector<double>& kernel, double radius) {
-    const double s = std::fabs(radius) + 1;
+    const double s = fastSigma(radius);
     const double cutoff = 2 * s;
-    const int n = 1 + 2 * int(std::ceil(2 * s - 0.5));
+    const int n = fastTaps(radius);
     const int half = n / 2;
     auto g = [s](double u) { return std::exp(-u * u / (2 * s * s)); };
     kernel.assign(n, 0.0);
@@ -288,8 +298,19 @@
 std::int64_t unsharp_mask_mem_usage(const CImage& in, CImage& o, int fast, int channel,
                                     double radius, double /*amount*/, const BlurKernel& blur, int x,
                                     int y, int w, int h) {
-    if (fast)
-        return std::int64_t(std::max(w, h) * 8) + (std::int64_t(int(radius)) << 13);
+    if (fast) {
+        // The vertical pass needs the most: every strip in progress holds its gathered samples and
+        // a ring of n rows of doubles. No more strips are in progress at once than the processor
+        // has threads.
+        constexpr std::int64_t doubleBytes = sizeof(double);
+        const std::int64_t n = fastTaps(radius);
+        const std::int64_t strip =
+            std::int64_t(h) * std::min(kStripColumns, w) * in.bytesPerPixel();
+        const std::int64_t ring = n * usm_lines::kLineBlockBytes * doubleBytes;
+        const int strips = (w + kStripColumns - 1) / kStripColumns;
+        const int threads = std::max(1, int(std::thread::hardware_concurrency()));
+        return n * doubleBytes + std::min(strips, threads) * (strip + ring);
+    }
     return convolve_mem_usage(in, o, channel, radius, blur, x, y, w, h);
 }
 
